When the window first shows, Chinese text on any control makes the deferred Chinese fonts load before the window is drawn, even if that control, or a container around it, is set hidden. The start then pays for fonts that the first picture does not use. Hidden controls should not count at the first show. Their fonts should still arrive after the first paint, and visible Chinese text should load them at once as today.

At the first Show, `eventFilter` walks the controls from `window_.root()` with `forEach` and sets `chinese` as soon as one `text()` passes `writesChinese`. Nothing in that lambda looks at visibility, and `forEach` is declared to visit the control and every descendant. A single Chinese label inside a container that is switched off is therefore enough to call `loadDeferred()` before the window is drawn. The header describes the Chinese faces as taking milliseconds each to register, which is the cost that deferring is meant to keep out of the first picture.

The obvious small step is to add `control.isVisible()` to the condition in the lambda, but that is not enough. `isVisible()` returns the control's own flag, and the header says that a hidden ancestor also hides a control. A label in a hidden container still answers true for itself, and `forEach` gives the visitor no way to skip a subtree. I prefer a small recursive helper, `showsChinese`, which gives up on a control as soon as its own flag is false and otherwise checks its text and then its children through `childCount()` and `childAt()`. It also stops at the first Chinese text, whereas the `forEach` walk goes on through the remaining controls and only skips their script checks.

Take a visible root with a visible label "Start" and a hidden container that holds a visible label "简体中文". Under the present lines the second label sets `chinese` to true, so the fonts load during the Show. With the helper, the container returns false before its children are examined, "Start" has no Han letter, and `loadDeferred()` is not called there. If the container is visible instead, the helper reaches "简体中文", returns true, and the fonts load during the Show exactly as they do now.

Skipping hidden text does not lose the fonts, because the file's opening comment says that the window is also asked to load them after its first paint. A control that is made visible later than that finds them registered. A control revealed between the Show and the first paint might be drawn once with a fallback face, which I accept as a narrow case. Tab pages are probably hidden by their parent through a separate flag that `isVisible()` does not report. Their text would then still count, which costs time but never leaves a visible text without its font. A null root still has to be tolerated, and the filter must remove itself after the first Show whatever the walk finds.

The tests should pin down three arrangements at the first Show: Chinese text on a visible control loads the face immediately, the same text on a hidden control does not, and neither does a visible control inside a hidden container. In the last two cases the face should become available once the window has painted. The existing test already waits for the fonts by processing events, so the new cases can follow that pattern. The comments that speak of any control's text also need to mention visibility.

@@ -3,8 +3,8 @@
  * kept with its font id, so its families can be looked up and the fonts removed in reverse order.
  * With Loading::Deferred, the Chinese faces wait in deferred_ until loadDeferred runs.
  * loadDeferredFontsWhenNeeded sets a one-time event filter on the window that loads them at the
- * first show when a control's text holds Han letters. It also asks the window to load them after
- * its first paint.
+ * first show when a control's text holds Han letters, unless the control or one around it is set
+ * hidden. It also asks the window to load them after its first paint.
  */
 #include "shell/private_fonts.h"
 
@@ -43,7 +43,21 @@
     return false;
 }
 
-// Loads the deferred fonts when the window it watches is first shown with a Chinese text on it;
+// Whether the control or one of its descendants has a Chinese text, leaving out every control that
+// is set hidden together with all it contains.
+bool showsChinese(const ui::Control& control)
+{
+    // isVisible is the control's own flag only, so the walk must stop here: the children of a
+    // hidden container may still call themselves visible.
+    if (!control.isVisible()) return false;
+    if (writesChinese(control.text())) return true;
+    for (int i = 0; i < control.childCount(); ++i) {
+        if (showsChinese(*control.childAt(i))) return true;
+    }
+    return false;
+}
+
+// Loads the deferred fonts when the window it watches is first shown with a visible Chinese text;
 // removes itself after the first show.
 class FirstShowWatcher : public QObject {
 public:
@@ -57,15 +71,10 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() != QEvent::Show) return false;
-        bool chinese = false;
-        if (ui::Control* root = window_.root()) {
-            // Visits every control; once chinese is true, the || skips the remaining script
-            // checks.
-            root->forEach([&chinese](ui::Control& control) { chinese = chinese || writesChinese(control.text()); });
-        }
-        if (chinese) fonts_.loadDeferred();
+        const ui::Control* root = window_.root();
+        if (root != nullptr && showsChinese(*root)) fonts_.loadDeferred();
         // Removed at the first Show whatever the texts were; the paint callback covers the case
-        // without Chinese.
+        // without Chinese and the one where only hidden controls have it.
         watched->removeEventFilter(this);
         deleteLater();
         // false lets the Show go on to the widget.
